In `proj_reorg.dat`, the four atom numbers under "int-def" run together once a molecule has 1000 atoms or more. A row for the atoms 12, 1000, 1001 and 13 shows `1210001001  13`, so neither a person nor a script can tell which coordinate the row describes. The atom numbers in a row should always be separated by at least one blank. The headings, the sums and the rows must still line up, and the horizontal rules must still span the table. For molecules of up to 999 atoms the file must stay exactly as it is now.

`row_line` prints the definition of a coordinate with `4i4`, which is four integers of four columns each with nothing between them. The only separation is the padding on the left of a number that has fewer than four digits. Up to atom 999 there is always at least one blank, but an atom number from 1000 to 9999 fills its field completely and touches whatever stands before it.

Take a dihedral over the atoms 12, 1000, 1001 and 13. The present layout gives the sixteen characters `  1210001001  13`, where 12, 1000 and 1001 have merged into one string of digits. With the atoms 1001 to 1004 the field reads `1001100210031004`. The numbers can still be recovered by counting columns, but a reader that splits on blanks gets the wrong number of fields. Someone looking for the coordinate with the largest share cannot easily see which atoms it involves.

Molecules of this size are within the limits of the program. `max_redundant` allows 6000 redundant coordinates in a state, and the non-redundant basis has n3 - 6 combinations, which is 2994 for 1000 atoms. So this table can reasonably be asked for at that size.

The simplest remedy is to replace `4i4` by `4i5` for every molecule. I decide against it because it moves the columns after the definition in every table, including those of small molecules that are already correct. Anything that reads this file by fixed columns would break without any benefit. I therefore let the field width depend on the number of atoms: the digits of `natom` plus one for a blank, and at least 4. For 999 atoms this gives 3 + 1 = 4, the present width, and for 1000 atoms it gives 4 + 1 = 5. With a width of 5 the first example becomes `   12 1000 1001   13`.

I take the width from `natom` and not from the largest entry of `intdef`. It makes the width a property of the molecule, so it does not change with the set of coordinates that happens to be in the table. The cost is that a molecule of 1000 atoms or more gets the wider column even if its coordinates only involve low atom numbers, which is harmless.

The definition column cannot change on its own, because `heads`, `share_heads` and `sum_line` repeat its total width as `a16` and `16x`. If only `row_line` grew, the bars of the rows would stand four columns to the right of the bars in the headings and the sums. All four layouts therefore have to come from the same width, with 4 times the width in place of 16. I build them together in one function that returns them as a group. `layout` takes its notation as a `std::string_view`, so a `std::string` put together at run time is acceptable. They can then no longer be constants of the file, and `write_sums` has to receive its layout as an argument.

The rule needs the same treatment. A row today takes 129 columns: 14 for rank, kind and padding, 16 for the definition, 9 for `zd`, twice 33 for the shares, 13 for the total and 11 for the separators. The rule has 132 dashes, so it extends three columns past the table. With a width of 5 a row takes 133 columns, and a rule of 132 would end one column short. Writing its length as 116 plus 4 times the width gives 132 for a width of 4 and 136 for a width of 5, so the three extra columns remain.

The list of atoms at the head of the file uses `(i4,a8)`. There the symbol stands at the right of an eight-column field, and `symbol` is a text of two characters, so a four-digit number is still followed by six blanks. That line needs no change. Its `i4` would only fail from 10000 atoms on, and that many atoms would need 29994 non-redundant combinations, far above the limit on redundant coordinates.

The shares have a similar limit of their own, since `f11.4` is filled completely by a value such as -10000.0000. That depends on the energies and not on the size of the molecule, so it is a separate question and I leave those fields alone. The order of the rows and the values passed to the layouts also stay the same, so this concerns only the spacing of the table.

A test should write the table for 999 atoms and check that a row still has the sixteen-column definition and the rule 132 dashes. It should do the same for 1000 atoms with a definition such as 12, 1000, 1001, 13 and expect `   12 1000 1001   13` and a rule of 136 dashes. In both cases the bars of the headings, the sums and the rows should stand in the same columns, because that is what breaks if one of the layouts is missed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "linalg/matmul.hpp"       // for matmul
@@ -18,20 +19,37 @@
 // One line per atom, its number and symbol, at the head of the table.
 const layout atom_line("(i4,a8)");
 const layout zd_line(R"_(("zd(i) = z2(i) - z1(i)      (Angstrom) "))_");
-const layout rule("(132(1H-))");
 const layout legend[] = {
     layout(R"(("Internal coordinate type"))"), layout(R"(("1: bond stretch"))"),
     layout(R"(("2: linear bend"))"),           layout(R"(("3: normal bend"))"),
     layout(R"(("4: proper dihedral angle"))"), layout(R"(("5: improper dihedral angle"))"),
     layout(R"(("6: proper torsion angle"))"),
 };
+
+// The lines of the table whose widths depend on the number of atoms.
+struct table_columns {
+  layout rule, heads, share_heads, sum_line, row_line;
+};
+
 // The columns of each row: rank, kind, the four atoms of the definition, zd, three shares of state
 // 1, three of state 2, and their total; share_heads, sum_line and row_line keep the same widths so
 // the columns line up.
-const layout heads(R"((a6,a6,2x," |",a16," |",a9," |",a33," |",a33," ||",a13))");
-const layout share_heads(R"((6x,6x,2x," |",16x," |",9x," |",3a11," |",3a11," ||",13x))");
-const layout sum_line(R"((a6,6x,2x," |",16x," |",9x," |",3f11.4," |",3f11.4," ||",f13.4))");
-const layout row_line(R"((i6,i6,2x," |",4i4," |",f9.4," |",3f11.4," |",3f11.4," ||",f13.4))");
+table_columns columns_for(int natom) {
+  // An atom of the definition takes the digits of the highest number and a blank before them, but at
+  // least four columns: 4 up to 999 atoms, 5 from 1000 on.
+  const int width = std::max(4, static_cast<int>(std::to_string(natom).size()) + 1);
+  const std::string atom = std::to_string(width);
+  const std::string definition = std::to_string(4 * width);
+  // The rule ends three columns past the table: 132 columns for a width of 4.
+  const std::string across = std::to_string(116 + 4 * width);
+  return {
+      layout("(" + across + "(1H-))"),
+      layout(R"((a6,a6,2x," |",a)" + definition + R"(," |",a9," |",a33," |",a33," ||",a13))"),
+      layout(R"((6x,6x,2x," |",)" + definition + R"(x," |",9x," |",3a11," |",3a11," ||",13x))"),
+      layout(R"((a6,6x,2x," |",)" + definition + R"(x," |",9x," |",3f11.4," |",3f11.4," ||",f13.4))"),
+      layout(R"((i6,i6,2x," |",4i)" + atom + R"(," |",f9.4," |",3f11.4," |",3f11.4," ||",f13.4))"),
+  };
+}
 
 // Force constants over the coordinates, cm-1 over the squared unit of the coordinate.
 array2<double> force_constants_of(const non_redundant_basis& basis, const normal_modes& modes) {
@@ -76,7 +94,8 @@
   return s;
 }
 
-void write_sums(output_file& out, const reorganisation_shares& s1, const reorganisation_shares& s2) {
+void write_sums(output_file& out, const layout& sum_line, const reorganisation_shares& s1,
+                const reorganisation_shares& s2) {
   out.write(sum_line,
             {"sum:", s1.xx_tot, s1.xy_tot, s1.x_tot, s2.xx_tot, s2.xy_tot, s2.x_tot, s1.x_tot + s2.x_tot});
 }
@@ -117,32 +136,34 @@
   // Reversed so that the rows come by decreasing total, the largest first.
   reverse_order(order);
 
+  const table_columns columns = columns_for(state.atoms.natom);
   output_file out("proj_reorg.dat");
   out.line("");
   for (int i = 1; i <= state.atoms.natom; ++i) out.write(atom_line, {i, state.atoms.symbol(i)});
   out.line("");
   out.write(zd_line);
   out.line("");
-  out.write(rule);
+  out.write(columns.rule);
   for (const layout& line : legend) out.write(line);
-  out.write(rule);
-  out.write(heads, {"n", "type", "int-def", "zd", "Reorganization energy 1 (cm-1)",
-                    "Reorganization energy 2 (cm-1)", "Total (cm-1)"});
-  out.write(share_heads, {"diag", "non-diag", "sum", "diag", "non-diag", "sum"});
-  out.write(rule);
-  write_sums(out, s1, s2);
-  out.write(rule);
+  out.write(columns.rule);
+  out.write(columns.heads, {"n", "type", "int-def", "zd", "Reorganization energy 1 (cm-1)",
+                            "Reorganization energy 2 (cm-1)", "Total (cm-1)"});
+  out.write(columns.share_heads, {"diag", "non-diag", "sum", "diag", "non-diag", "sum"});
+  out.write(columns.rule);
+  write_sums(out, columns.sum_line, s1, s2);
+  out.write(columns.rule);
   for (int i = 1; i <= internal.nr; ++i) {
     const int k = order(i);
     // i is the rank and k the coordinate; the first column prints the rank, not the number of the
     // coordinate.
-    out.write(row_line, {i, internal.iztype(k), internal.intdef(1, k), internal.intdef(2, k),
-                         internal.intdef(3, k), internal.intdef(4, k), internal.zd(k), s1.xx(k), s1.xy(k),
-                         s1.x(k), s2.xx(k), s2.xy(k), s2.x(k), lam_tot(k)});
+    out.write(columns.row_line,
+              {i, internal.iztype(k), internal.intdef(1, k), internal.intdef(2, k), internal.intdef(3, k),
+               internal.intdef(4, k), internal.zd(k), s1.xx(k), s1.xy(k), s1.x(k), s2.xx(k), s2.xy(k),
+               s2.x(k), lam_tot(k)});
   }
-  out.write(rule);
+  out.write(columns.rule);
   // The sums are written both above and below the rows.
-  write_sums(out, s1, s2);
+  write_sums(out, columns.sum_line, s1, s2);
   out.close();
 }
 
